The help viewer cuts off help pictures that are larger than the screen. Anyone can put their own PNG into the help folder, but if it is wider or higher than the screen, its right or bottom part falls outside and the viewer offers no way to see it. On a 1024 x 768 panel that easily loses half of a screenshot taken elsewhere. Please show such a picture whole, reduced to fit with its proportions kept and still readable. Pictures that already fit should look as they do now, and the picture files must not be altered by this. Please log when a page has been reduced.

The constructor loads each file with `new QPixmap(file)`, and `paintEvent()` draws the page with `p.drawPixmap(0, 0, *helpPages[gHelpC])`. That overload draws a loaded PNG at its own size from the top left corner, so whatever lies beyond the widget's right or bottom edge is simply clipped. The comment in the constructor covers pages this program drew for another screen, which are drawn again for the current one. A picture that a person put there gets no such treatment, and nothing tells that person that part of it is missing.

Take a 1920 x 1080 screenshot on a 1024 x 768 screen. Today the viewer shows the top left 1024 x 768 pixels, so 896 columns on the right and 312 rows at the bottom are lost. With the page reduced to fit, the width decides: 1024 wide gives 1024 * 1080 / 1920 = 576 high. The whole picture is then visible, and the background skin fills the 192 rows below it. A picture of 800 x 600 on the same screen fits in both directions, so it keeps its size and its place.

I put the size rule into a small local function, `shownSize()`, which takes the page size and the screen size. If the page is no wider and no higher than the screen, it returns the page size unchanged, so small pictures are not enlarged and pages of exactly the screen's size are not resampled. Otherwise it uses `QSize::scaled()` with `Qt::KeepAspectRatio`, which picks the limiting direction itself. A tall picture of 600 x 2000 therefore becomes 230 x 768 on that screen.

I considered scaling in `paintEvent()` instead, by drawing into a target rectangle. That would repeat the work at each repaint, and the painter's smooth transform is only bilinear, which drops thin strokes when a picture shrinks to less than half. Help pictures are mostly lettering, so quality matters here. Reducing once in the constructor with `Qt::SmoothTransformation` gives a better result, and it matches the design stated at the top of the file, where pages are loaded once and kept as pixmaps. It also means that a large picture does not stay in memory at full size.

The visible consequence is that `helpPages`, which is a public member, holds the reduced pixmap for such a page and no longer the size found in the file. The callers I know of only construct the widget, so this probably affects nobody, but a test that reads the size of an oversized page would see the difference. The file itself is not written by the reduction. That matters because the same folder may later serve a larger screen, and the picture should then be loaded with its full detail.

Two edge cases need care. `QSize::scaled()` rounds down, so an extremely flat picture such as 5000 x 2 would come out with a height of 0, and `QPixmap::scaled()` would return an empty pixmap. `expandedTo(QSize(1, 1))` keeps at least one pixel in each direction. A picture that does not decode has size 0 x 0, which counts as fitting, so it passes through untouched and remains the empty page that `paintEvent()` already skips.

A page that has just been drawn again is made for the current screen, so the reduction should leave it alone. A page that this program drew but that does not get drawn again is handled like any other picture and is reduced if it is too large. For each reduced page I log one informational line with the file and both sizes, so that whoever supplied the picture can see why its text looks smaller and which size would suit the screen.

A test should set the screen to 1024 x 768, put in a 1920 x 1080 picture and expect `helpPages` to hold 1024 x 576, with the file on disk still 1920 x 1080. It should also pin a smaller picture and one of exactly 1024 x 768 at unchanged size, the tall 600 x 2000 case, and an undecodable file that is still an empty page. A distinct colour in the bottom right corner of the large picture would show in a grab of the widget that nothing is cut off any more.

@@ -3,7 +3,8 @@
  * that the buttons only move the global index gHelpC and ask for a repaint. paintEvent() checks
  * the index before using it, because gHelpC can also be set from outside and may not fit the
  * number of pages found. Closing only hides the widget, so the pages and the position are still
- * there at the next opening.
+ * there at the next opening. A picture larger than the screen is reduced to fit when it is loaded;
+ * that changes the copy in memory, not the file.
  */
 #include "settings/helpwidget.h"
 
@@ -16,6 +17,20 @@
 #include <QPainter>
 #include <QPixmap>
 #include <glog/logging.h>
+
+namespace {
+// The size at which a page is held and shown. A page that the screen holds keeps its own size, a
+// small one too. A page that is too wide or too high gets the largest size that the screen holds
+// with the same proportions: 1920 x 1080 gives 1024 x 576 on a 1024 x 768 screen.
+QSize shownSize(const QSize& page, const QSize& screen)
+{
+    if (page.width() <= screen.width() && page.height() <= screen.height())
+        return page;
+    // scaled() rounds down, so an extremely long or flat picture could come out 0 pixels wide or
+    // high, which would be an empty page.
+    return page.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+} // namespace
 
 QString HelpWidget::folder(int lan)
 {
@@ -54,7 +69,8 @@
         const QString file = dir + fi.fileName();
         // A page this program drew for another screen is drawn again for
         // this one (and kept so); a picture that does not decode is an
-        // empty page.
+        // empty page. Any other picture that is larger than the screen is
+        // reduced below, so that none of it is cut off.
         auto* page = new QPixmap(file);
         bool number = false;
         // The number comes from the file name, "06.png" giving 6, while gHelpC counts positions in
@@ -66,6 +82,15 @@
             *page = QPixmap::fromImage(again);
             if (!again.save(file))
                 LOG(WARNING) << "help page " << file.toStdString() << " drawn for this screen but not saved";
+        }
+        // The file stays as it was put there, so that a larger screen can still show all its detail.
+        const QSize whole = page->size();
+        const QSize shown = shownSize(whole, screen);
+        if (shown != whole) {
+            *page = page->scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            LOG(INFO) << "help page " << file.toStdString() << " reduced from " << whole.width() << " x "
+                      << whole.height() << " to " << shown.width() << " x " << shown.height()
+                      << " to fit the screen";
         }
         helpPages[pageCount++] = page;
     }
@@ -119,6 +144,9 @@
         p.drawPixmap(rect(), *gpPixmapBG);
     else
         p.fillRect(rect(), Qt::black);
+    // The constructor has reduced what was larger than the screen, so the page is drawn as it is
+    // held. A reduced page of other proportions than the screen leaves the skin visible to its
+    // right or below it.
     if (gHelpC >= 0 && gHelpC < pageCount && !helpPages[gHelpC]->isNull())
         p.drawPixmap(0, 0, *helpPages[gHelpC]);
     p.fillRect(gShowW > 1024 ? QRect(0, 0, 630, 70) : QRect(0, 0, 355, 40), Qt::gray);
